A floating joystick keeps its centre where the finger landed. When a thumb drifts well past the rim, it has to travel all the way back before the value drops, and further still before the direction reverses, so quick turns feel sluggish.

Please let content ask for a floating stick whose centre trails the finger, by setting `mode` to 2. Once the finger goes beyond the radius, the centre and the base image should come along, keeping the finger at the rim. On release the base returns to its resting place. Modes 0 and 1 must behave as they do now.

`Track` measures the finger against `_center` and divides by `ScreenRadius()`. When the length exceeds 1 it normalises the offset, so the value saturates at the rim, but `_center` itself stays put. `OnPointerDown` sets it once per press, to the finger position for a floating stick and to the rest centre otherwise. Everything the finger travels beyond the radius therefore becomes slack that it has to cover again on the way back. On a touch screen the thumb feels no rim, so overshooting is easy.

Take a floating stick with `_radius` 100, a canvas scale of 2 and a dead zone of 0.15, which gives a screen radius of 200 pixels. The finger lands at (400, 300) and drags to (900, 300). The raw length is 2.5 and the value is 1 to the right. If the finger comes back to (800, 300), it is still 400 pixels from the centre, so the value stays 1. Even at (500, 300), after 400 pixels of leftward travel, the offset is 0.5 and the value is still about 0.41 to the right.

In the trailing mode, the drag to (900, 300) also moves the centre to (700, 300), exactly one radius behind the finger. The value is still 1, because the normalised offset is the same. At (800, 300) the offset is now 0.5 and the value falls to about 0.41 at once, and at (500, 300) the stick is fully left. The base moves by the same 300 pixels divided by the scale, which is 150 canvas units, so the picture agrees with the measurement.

I make this a separate mode and leave Floating alone, since players may rely on a centre that stays where they put it, and `CenterOnScreen` returns `_center` while held. The `mode` field is already a number in content, and 2 currently falls back to Fixed, so 2 is a natural opt-in. The enum lives in the header and names only Fixed and Floating, so I name the third value beside the other local helpers in this source file. A scoped enum has `int` as its underlying type, so holding 2 is well defined. The field visitor starts from the integer value of `_mode`, so 2 is also what gets written out. Content that carries a stray 2 today would change behaviour, which is unlikely but worth a search. The header's comment on the content fields lists only 0 and 1, and should mention 2 when that file is next touched.

The new mode has to count as floating wherever the code asks that question. `OnPointerDown` must put the centre under the finger, and `PlaceParts` must return the base to `_baseRest` once `_pointer` is empty. Missing the second place would leave the base stranded after the first long drag. One small predicate answers the question for both places, and also for `Fields`, where other numbers still become Fixed.

The base shift can be added to the base's current anchored position, because the press has already placed it relative to `_baseRest`. Rounding cannot build up across presses, since release writes `_baseRest` back. The conversion from pixels to canvas units needs the canvas scale, which `ScreenRadius` and `OnPointerDown` each look up with the same two lines. A third copy would be awkward, so I move the lookup into a helper, still with 1 as the scale when there is no canvas.

If the base reference is null, the centre still trails and only the image update is skipped. The new centre always lies between the old one and the finger, so it cannot overshoot the finger. Inside the radius nothing moves, so small motions behave as in mode 1. The comment in `CenterOnScreen` says the centre captured at the press is used, which needs a qualification for this mode.

A test should load a stick with `mode` 2, press, drag past the radius, and check that `CenterOnScreen` sits one screen radius from the finger while the value stays at full length. It should then drag back a short way and see the value drop, and finally lift the finger and find the base at rest. The same drag in mode 1 should leave the centre at the press point.

@@ -25,6 +25,20 @@
     return input != nullptr ? &input->State() : nullptr;
 }
 
+// Content mode 2: a floating stick whose centre trails a finger that goes past the rim.
+constexpr TouchJoystick::Mode FollowingMode = static_cast<TouchJoystick::Mode>(2);
+
+// Whether a press moves the stick under the finger and a release sends it back.
+bool IsFloating(TouchJoystick::Mode mode) {
+    return mode == TouchJoystick::Mode::Floating || mode == FollowingMode;
+}
+
+// Screen pixels per canvas unit for a control; 1 outside any canvas.
+float CanvasScale(const Component& component) {
+    const Canvas* canvas = component.gameObject().GetComponentInParent<Canvas>();
+    return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
 } // namespace
 
 void TouchControl::OnEnable() {
@@ -54,15 +68,13 @@
 // --- joystick ---
 
 float TouchJoystick::ScreenRadius() const {
-    const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     // The floor of one pixel keeps the division in Track finite.
-    return std::max(_radius * scale, 1.0f);
+    return std::max(_radius * CanvasScale(*this), 1.0f);
 }
 
 Vec2 TouchJoystick::CenterOnScreen() const {
     // While held, the centre captured at the press is used, so moving the base under the finger
-    // does not shift the origin.
+    // does not shift the origin. Only Track moves it afterwards, in the following mode.
     if (_pointer) {
         return _center;
     }
@@ -87,14 +99,13 @@
     // earlier press.
     const Vec2 restCenter = CenterOnScreen();
     _pointer = data.pointerId;
-    if (_mode == Mode::Floating) {
+    if (IsFloating(_mode)) {
         _center = data.position;
         if (RectTransform* base = _base.Get()) {
             if (!_baseRest) {
                 _baseRest = base->AnchoredPosition();
             }
-            const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-            const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+            const float scale = CanvasScale(*this);
             // The shift is in pixels and is divided by the scale: at scale 2, a touch 100 pixels
             // right of the rest centre moves the base 50 units.
             base->SetAnchoredPosition(*_baseRest + (data.position - restCenter) / scale);
@@ -129,10 +140,20 @@
 void TouchJoystick::Track(const Vec2& screenPoint) {
     // With a radius of 200 pixels and a dead zone of 0.15, a finger 115 pixels to the right gives
     // 0.575, and (0.575 - 0.15) / 0.85 makes the value 0.5.
-    Vec2 offset = (screenPoint - _center) / ScreenRadius();
+    const float radius = ScreenRadius();
+    Vec2 offset = (screenPoint - _center) / radius;
     const float length = glm::length(offset);
     if (length > 1) {
         offset /= length;
+        if (_mode == FollowingMode) {
+            // The centre is pulled along until the finger is back on the rim, so turning round
+            // takes effect at once. The value is the same either way.
+            const Vec2 center = screenPoint - offset * radius;
+            if (RectTransform* base = _base.Get()) {
+                base->SetAnchoredPosition(base->AnchoredPosition() + (center - _center) / CanvasScale(*this));
+            }
+            _center = center;
+        }
     }
     _thumbOffset = offset;
     const float clamped = std::min(length, 1.0f);
@@ -149,7 +170,7 @@
         // The thumb follows the finger to the rim, dead zone or not, so it never looks stuck.
         thumb->SetAnchoredPosition(_pointer ? _thumbOffset * _radius : Vec2(0, 0));
     }
-    if (!_pointer && _mode == Mode::Floating && _baseRest) {
+    if (!_pointer && IsFloating(_mode) && _baseRest) {
         if (RectTransform* base = _base.Get()) {
             base->SetAnchoredPosition(*_baseRest);
         }
@@ -187,8 +208,9 @@
     visitor.Field("base", _base);
     visitor.Field("thumb", _thumb);
     if (visitor.IsReading()) {
-        // Numbers other than 1 fall back to Fixed.
-        _mode = mode == 1 ? Mode::Floating : Mode::Fixed;
+        // Numbers other than 1 (floating) and 2 (following) fall back to Fixed.
+        const Mode wanted = static_cast<Mode>(mode);
+        _mode = IsFloating(wanted) ? wanted : Mode::Fixed;
         _radius = std::max(_radius, 1.0f);
         // Settled first, as the release limit derives from it: a threshold of 0.5 caps release at
         // 0.45.
